In a translated interface, messages about a file can show a name the file does not have. The file's name is translated like any other value in the message. A missing "棒状图.bmp" is reported in English as "Bar graph.bmp", and the user then looks for a file that does not exist.

Messages saying that a file exists, is missing, was changed, failed, is in use by another editor, or holds the error report should show its name or path exactly as it is, with the sentence still translated. The window title and the save question must go on translating "无标题".

CoreText handles a composed message by finding the best pattern in kPatterns, capturing the text at each %N, and calling CoreText again on every captured value. The recursion is there for a reason: a value may be an element kind, a protocol name, "无标题" or a caption with its number, and those have to appear in the interface language too. The loop makes no distinction between such values and a value that is the user's own data, and a file name is exactly that kind of data.

The harm comes from two steps inside the recursion. A value that equals a known text is replaced by its translation, and a value that is not a known text is still tried against all the patterns. One of those is the bare "%1.%2", which fits any non-ASCII name with an extension. The name is therefore split at a dot, and each half gets its own chance to be taken for a known text.

Take "文件棒状图.bmp不存在!" with English loaded. The pattern "文件%1不存在!" captures "棒状图.bmp". Today that value goes back into CoreText, "%1.%2" splits it into "棒状图" and "bmp", and the first half becomes "Bar graph", as it does for the element kind. The sentence then names "Bar graph.bmp". With the new lines the captured value is copied as it stands, so the translated sentence names "棒状图.bmp".

A full path gives only partial protection. In "D:/棒状图.bmp" the directory stays attached to the name, so the first half is "D:/棒状图", which is no known text, and the path survives. In "D:/1.棒状图.bmp" the lazy group stops at the first dot, so the rest is "棒状图.bmp". That rest is split again, and the user reads "D:/1.Bar graph.bmp". Numbered file names like this are ordinary, so I don't want to rely on callers passing full paths.

Whether a value is data depends on the sentence around it, not on the value itself: "棒状图" is a kind in one message and could be a file name in another. A check on the value, such as looking for a slash or an extension, would therefore be guesswork, and a protocol name followed by a version also contains a dot. The pattern is the one place that knows the role of each %N, so the information belongs next to the pattern in kPatterns. It cannot go inside the pattern string, because that string is also the key for the translation lookup, and changing it would lose the existing translations.

I give each table entry an optional place number, verbatimPlace, where 0 means that every value is translated. One number is enough, since each of the affected sentences names a single file. PatternText has a non-explicit constexpr constructor, so the entries without a file name can remain bare strings. With a plain aggregate, brace elision would let two neighbouring bare strings try to fill one entry, and every line of the table would need braces. QT_TRANSLATE_NOOP still wraps each literal, so lupdate should go on collecting them.

Eleven patterns get the mark: the replace question, the three about a file changed by another program, the two about a project in use, the error report location, and the four short ones that say a file is missing, faulty or could not be written. In the two "正在被另一个编辑器使用" patterns only %1 is marked. Their %2 probably describes the other editor, and it continues to be translated as before.

The two title patterns and "是否保存对 %1 的更改?" stay unmarked on purpose. Their %1 can be "无标题", and the interface language test expects "Save the changes to Untitled?" for the save question. The bitmap size pattern stays unmarked as well, because its values are a width and a height.

Compile has to carry the number over into CompiledPattern, because CoreText only sees the compiled form. In the value loop I compare best->numbers[i] with best->verbatimPlace. That compares the digit written in the pattern, not the position of the capture group, so the mark would stay right even in a pattern whose places are out of order. A place %0 cannot be confused with the default 0, because the range check skips it before the comparison. The matching itself and the filling of the translated pattern are not touched, so the choice of pattern is the same as now.

A test should pin "文件棒状图.bmp不存在!" and a message with "D:/1.棒状图.bmp" in English, checking that the name appears unchanged inside a translated sentence. It should also keep a case where a value must still be translated, and the existing save question with "无标题" serves for that. The prompter passes its message texts through CoreText, so the message boxes get the correct names without any change there. ASCII file names already pass through untouched, so messages about them read as they do today.

@@ -134,26 +134,37 @@
     QT_TRANSLATE_NOOP("Core", "没有开始符！"),
 };
 
+// A text the core builds with values in it, and which of them, if any, names a file.
+struct PatternText {
+    // Not explicit, so that a bare string in kPatterns becomes an entry with every value translated.
+    constexpr PatternText(const char* text, int verbatim = 0) : source(text), verbatimPlace(verbatim) {}
+
+    const char* source;
+    // The N of the %N whose value is shown exactly as the core wrote it; 0 for none.
+    int verbatimPlace;
+};
+
 // Texts the core builds with values in them. Compile turns each into an expression, so that
 // CoreText can find which one produced a given text and take the values back out. When several
 // match, the longer source wins, so a bare pattern such as "%1.%2" only applies when nothing
-// longer fits.
-constexpr const char* kPatterns[] = {
+// longer fits. {text, N} marks %N as a file's name or path, which must not be translated. The
+// title and the save question are not marked, since their %1 may be "无标题".
+constexpr PatternText kPatterns[] = {
     QT_TRANSLATE_NOOP("Core", "%1[*] - Kelvo画面设置工具"),
     QT_TRANSLATE_NOOP("Core", "%1 [只读][*] - Kelvo画面设置工具"),
     QT_TRANSLATE_NOOP("Core", "是否保存对 %1 的更改?"),
-    QT_TRANSLATE_NOOP("Core", "%1 已存在, 是否替换?"),
-    QT_TRANSLATE_NOOP("Core", "文件 %1 在打开后已被其他程序修改。\n保存将覆盖那些修改, 是否仍然保存?"),
-    QT_TRANSLATE_NOOP("Core", "文件 %1 已被其他程序修改, 是否重新载入?"),
-    QT_TRANSLATE_NOOP("Core", "文件 %1 已被其他程序修改, 是否重新载入?\n重新载入将丢失未保存的更改。"),
-    QT_TRANSLATE_NOOP("Core", "工程 %1 正在被另一个编辑器使用:\n%2\n\n是: 以只读方式打开\n否: 不打开"),
-    QT_TRANSLATE_NOOP("Core", "工程 %1 正在被另一个编辑器使用:\n%2\n无法保存到该文件。"),
-    QT_TRANSLATE_NOOP("Core", "上次运行异常结束，错误报告已保存在 %1"),
+    {QT_TRANSLATE_NOOP("Core", "%1 已存在, 是否替换?"), 1},
+    {QT_TRANSLATE_NOOP("Core", "文件 %1 在打开后已被其他程序修改。\n保存将覆盖那些修改, 是否仍然保存?"), 1},
+    {QT_TRANSLATE_NOOP("Core", "文件 %1 已被其他程序修改, 是否重新载入?"), 1},
+    {QT_TRANSLATE_NOOP("Core", "文件 %1 已被其他程序修改, 是否重新载入?\n重新载入将丢失未保存的更改。"), 1},
+    {QT_TRANSLATE_NOOP("Core", "工程 %1 正在被另一个编辑器使用:\n%2\n\n是: 以只读方式打开\n否: 不打开"), 1},
+    {QT_TRANSLATE_NOOP("Core", "工程 %1 正在被另一个编辑器使用:\n%2\n无法保存到该文件。"), 1},
+    {QT_TRANSLATE_NOOP("Core", "上次运行异常结束，错误报告已保存在 %1"), 1},
     QT_TRANSLATE_NOOP("Core", "位图尺寸太大!!!(最大象素范围：%1 X %2)"),
-    QT_TRANSLATE_NOOP("Core", "请确认文件%1是否存在!"),
-    QT_TRANSLATE_NOOP("Core", "文件%1不存在!"),
-    QT_TRANSLATE_NOOP("Core", "文件%1出错!!!"),
-    QT_TRANSLATE_NOOP("Core", "文件%1写入失败!"),
+    {QT_TRANSLATE_NOOP("Core", "请确认文件%1是否存在!"), 1},
+    {QT_TRANSLATE_NOOP("Core", "文件%1不存在!"), 1},
+    {QT_TRANSLATE_NOOP("Core", "文件%1出错!!!"), 1},
+    {QT_TRANSLATE_NOOP("Core", "文件%1写入失败!"), 1},
     QT_TRANSLATE_NOOP("Core", "画面%1有元件位置超出屏幕，无法下载！"),
     QT_TRANSLATE_NOOP("Core", "画面%1的元件超过255个，无法下载！"),
     QT_TRANSLATE_NOOP("Core", "%1的设置不在本协议的可选范围内(%2)，无法下载！"),
@@ -189,6 +200,8 @@
     QRegularExpression expression;
     // The digit of each %N in order of appearance; capture group i+1 holds value numbers[i].
     std::vector<int> numbers;
+    // The digit of the %N that is not translated, as in PatternText; 0 for none.
+    int verbatimPlace;
 };
 
 // For example, "文件%1不存在!" becomes ^, the escaped "文件", (.*?), the escaped "不存在!" and $, with
@@ -197,8 +210,8 @@
     // Only one digit is read, so places run %1 to %9; "%10" would read as %1 followed by 0.
     static const QRegularExpression place(QStringLiteral("%(\\d)"));
     std::vector<CompiledPattern> compiled;
-    for (const char* source : kPatterns) {
-        const QString pattern = QString::fromUtf8(source);
+    for (const PatternText& entry : kPatterns) {
+        const QString pattern = QString::fromUtf8(entry.source);
         QString expression = QStringLiteral("^");
         std::vector<int> numbers;
         qsizetype at = 0;
@@ -214,8 +227,9 @@
         // The fixed text after the last place and the end anchor make the match cover the whole
         // text.
         expression += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("$");
-        compiled.push_back(
-            {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), numbers});
+        compiled.push_back({entry.source,
+                            QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+                            numbers, entry.verbatimPlace});
     }
     return compiled;
 }
@@ -251,8 +265,9 @@
 }  // namespace
 
 // Translates a text the core produced. An ASCII text passes through, and a whole text is looked up
-// directly. Otherwise the best-matching pattern is found, its values are translated in turn and
-// put into the translated pattern. A text that matches nothing comes back unchanged.
+// directly. Otherwise the best-matching pattern is found, its values are translated in turn, except
+// one marked as a file's name, and put into the translated pattern. A text that matches nothing
+// comes back unchanged.
 QString CoreText(std::string_view text) {
     const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // The core's own texts are Chinese; ASCII ones (area names, numbers) are data.
@@ -287,10 +302,16 @@
     // a sentence. Every pattern has fixed text, so each value is shorter than the text and this ends.
     std::vector<QString> values(best->numbers.size());
     for (std::size_t i = 0; i < best->numbers.size(); ++i) {
-        // toStdString gives UTF-8, the encoding CoreText reads its input in.
-        const std::string value = match.captured(static_cast<int>(i) + 1).toStdString();
+        const QString value = match.captured(static_cast<int>(i) + 1);
         const auto number = static_cast<std::size_t>(best->numbers[i]);
-        if (number >= 1 && number <= values.size()) values[number - 1] = CoreText(value);
+        if (number < 1 || number > values.size()) continue;
+        if (best->numbers[i] == best->verbatimPlace) {
+            // A file called "棒状图.bmp" keeps its name, though "棒状图" is also an element kind.
+            values[number - 1] = value;
+        } else {
+            // toStdString gives UTF-8, the encoding CoreText reads its input in.
+            values[number - 1] = CoreText(value.toStdString());
+        }
     }
     // The translated pattern is filled, so where the translation puts each %N decides where each
     // value lands.
